Several of the figure loop and phrase group tests repeat themselves or bury the expected result in bookkeeping. The id-order test builds its expected log beside the figures and then erases an entry by position. The test for clearing targeted_by handles an out-of-range aimer in a separate copy of its set-up. The saved-counts test reads two integers with twin copies. Two phrase tests carry the same counting loop.

Please tidy these so that each scenario and its expected values can be read directly, and a new case costs one row. All current checks must stay at least as strict.

The tests in question check the right things, but a reader has to work to see what they expect. I want the expected values to stand in plain sight and the shared mechanics to exist once. No game code is involved, so the measure of success is that the same facts are still checked, with less text around them.

The id-order test is the clearest example. It has a Place table with a type and an acts flag, and a loop that creates each figure and appends to an expected vector when acts is true. After that, figure 4 is deleted and expected.erase(expected.begin() + 3) drops the matching entry. The comment above the erase has to explain that index and id keep step only up to id 4, because figures without a handler add no entry.

With the present lines, the loop builds entries for ids 1, 2, 3, 4, 8, 9 and 10, and the erase leaves 1, 2, 3, 8, 9 and 10. If someone deleted figure 8 instead, the right index would be 4, not 7, and nothing would warn them about a wrong choice except a confusing log mismatch. The expected value is derived by a small program that can itself be wrong.

I will write that log out literally. The types go into a plain array, the loop only creates figures, and the comparison is against six HandlerCall entries with ids 1, 2, 3, 8, 9 and 10. The literal ids rest on an empty table handing out 1 to 10 in order, but the test already depends on that when it deletes id 4 and copies figure_array[5]. It is also slightly stricter, because an id that figure_create returned used to flow into the expectation, whereas now the ids are stated outright.

I considered keeping the table and adding a second flag for the deleted figure. That would remove the erase, but the reader would still have to run the loop mentally to learn the log. With ten figures and six calls, the literal vector is shorter than any scheme that computes it, and HandlerCall already prints as a type name and an id when a comparison fails.

The targeted_by test has a table of three cases in which figure 1 always starts with targeted_by set to 3. The fourth case, a value of 9999, cannot be expressed because that starting value is fixed inside the loop. So it sits after the loop with its own clear_all, its own creation, its own tick and its own EXPECT_EQ. It also runs without a SCOPED_TRACE name.

Making the starting value a column removes the need for the copy. The three present rows get 3, and the new row gets 9999 with an expected result of 0. In that row figure 3 exists as a live chariot racer whose target_figure is 0, where the separate block had only figure 1. That does not weaken the check: figure 3 aims at nobody, and 9999 is past MAX_FIGURES, so figure 1 still has no valid aimer.

The three identical creation lines in that loop become a short loop that also asserts the returned id. The assignments below it use the literal indexes 1 and 3, so if creation ever handed out other ids, the test should say so directly instead of failing later on targeted_by. I also give the target column the type int16_t, which lets the cast at the assignment go.

The saved-counts test declares two zeroed integers and fills each by a memcpy from a byte offset, 0x4650 for the alarm and 0x4654 for the plague walkers. Reading by offset is the whole point, since a check by field name would still pass if a field moved. I keep that and its comment, and put the copy into one local lambda that takes the offset. The expectations are still 10 and 3, and a message on each names the count, because the variable names that used to identify them in a failure are gone.

The two phrase tests share the most logic. Each has a case with a key, a group and a wrap. Each creates a run of figures per row, 200 in one test and 40 in the other, and asserts the group and the sequence, where the sequence is i % wrap when there is a wrap. They differ in how a figure is made and in the sequence expected when wrap is 0: the type test expects 0 and the nation test expects -1.

Those two differences become parameters of one function, and the row becomes one shared struct. The creation step is passed as a std::function, which the log hook's kind of use already suits and which keeps the nation test's order intact: create a chariot racer, set the type and the formation, then call figure_assign_phrase. I prefer this to merging the two tests, because the nation test also has to write army_type after clear_all, and a merged table would need columns that half of its rows ignore.

Concrete rows should come out the same. For nation 3, with group 288 and wrap 17, figure 16 is expected to have sequence 16, figure 17 has 0 and figure 39 has 5, both now and afterwards. For nation 9 all 40 figures are expected to have group -1 and sequence -1. For FIG_HIPPO, with wrap 0, all 200 figures keep sequence 0. Passing the idle value explicitly makes that difference between 0 and -1 visible at the call.

One effect needs care. An ASSERT inside a helper leaves the helper and not the test, so after a mismatch the remaining rows still run. Nothing is hidden by that: the failure is still recorded, the SCOPED_TRACE in the caller still names the row, and the output stays at one failure per row. It is arguably better, because one wrong group no longer masks a wrong row further down. I also add the figure number to the group assertion, which only the sequence assertion has today.

The clear_all calls stay in the tests and do not move into the helper. In the type test the call resets the counters between rows that share group 254, as its comment explains, and in the nation test it has to come before the formation is set up. Hiding it would make that order harder to see. What has to hold afterwards is simple: the same types, nations, offsets and starting values are exercised, and the expected results are unchanged.

@@ -70,33 +70,26 @@
 
 TEST_F(FigureLoop, RunsLiveFiguresInIdOrderThroughTheirTypesHandler)
 {
-    struct Place {
-        int32_t type;
-        bool acts; // false: the type has no handler
-    };
-    const Place places[] = {
-        {FIG_EGYPT_TRANSPORT, true}, {FIG_TRANSPORT, true},       {FIG_WARSHIP, true},
-        {FIG_EGYPT_WARSHIP, true},   {FIG_CHARIOT_RACERS, false}, {FIG_NULL, false},
-        {FIG_FUNERAL_WALKER, false}, {FIG_ENEMY_WARSHIP, true},   {FIG_ENEMY_TRANSPORT, true},
-        {FIG_EGYPT_TRANSPORT, true},
-    };
-    std::vector<HandlerCall> expected;
-    for (const Place &p : places) {
-        // The table starts empty, so ids run from 1 to 10 in the order of places; the literal ids
-        // 4 and 5 below depend on that.
-        const int32_t id = figure_create(1, p.type, 3, 3, 0);
-        if (p.acts)
-            expected.push_back({p.type, id});
-    }
+    const int32_t types[] = {
+        FIG_EGYPT_TRANSPORT, FIG_TRANSPORT,      FIG_WARSHIP,       FIG_EGYPT_WARSHIP,   FIG_CHARIOT_RACERS,
+        FIG_NULL,            FIG_FUNERAL_WALKER, FIG_ENEMY_WARSHIP, FIG_ENEMY_TRANSPORT, FIG_EGYPT_TRANSPORT,
+    };
+    // The table starts empty, so ids run from 1 to 10 in the order of types; the literal ids below
+    // depend on that.
+    for (int32_t type : types)
+        figure_create(1, type, 3, 3, 0);
     figure_action_init_timers(); // earlier tests' ticks count in the same table
     figure_delete(4);            // a free record in the middle is skipped
-    // Entry 3 is id 4 because the first four types all have handlers. From id 5 on, a type without
-    // a handler, index and id no longer keep this step.
-    expected.erase(expected.begin() + 3);
     const Figure racer = figure_array[5];
 
     figure_action_all();
-    EXPECT_EQ(calls, expected);
+    // Id 4 is free, and the types of ids 5 to 7 have no handler.
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{FIG_EGYPT_TRANSPORT, 1},
+                                               {FIG_TRANSPORT, 2},
+                                               {FIG_WARSHIP, 3},
+                                               {FIG_ENEMY_WARSHIP, 8},
+                                               {FIG_ENEMY_TRANSPORT, 9},
+                                               {FIG_EGYPT_TRANSPORT, 10}}));
     EXPECT_EQ(current_figure_id, MAX_FIGURES) << "the loop counter is left past the last id";
     // Ten figures were created and one deleted, which leaves nine: six that act and three without
     // a handler.
@@ -219,33 +212,29 @@
     // 3, so a dead aimer has not yet been deleted when its state is looked at.
     struct Case {
         const char *name;
+        int16_t targeted_by; // what figure 1 holds before the tick
         uint8_t aimer_state;
-        int32_t aimer_target; // 1 is the aimed figure
+        int16_t aimer_target; // 1 is the aimed figure, 0 none
         int32_t expected;
     };
     const Case cases[] = {
-        {"the aimer still aims here", FIGURE_STATE_ALIVE, 1, 3},
-        {"the aimer aims at someone else", FIGURE_STATE_ALIVE, 2, 0},
-        {"the aimer is dead", FIGURE_STATE_DEAD, 1, 0},
+        {"the aimer still aims here", 3, FIGURE_STATE_ALIVE, 1, 3},
+        {"the aimer aims at someone else", 3, FIGURE_STATE_ALIVE, 2, 0},
+        {"the aimer is dead", 3, FIGURE_STATE_DEAD, 1, 0},
+        {"the aimer's id is out of range", 9999, FIGURE_STATE_ALIVE, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts ids at 1 again for each row, which the literal indexes below need.
         clear_all();
-        figure_create(1, FIG_CHARIOT_RACERS, 3, 3, 0);
-        figure_create(1, FIG_CHARIOT_RACERS, 3, 3, 0);
-        figure_create(1, FIG_CHARIOT_RACERS, 3, 3, 0);
-        figure_array[1].targeted_by = 3;
+        for (int32_t id = 1; id <= 3; id++)
+            ASSERT_EQ(figure_create(1, FIG_CHARIOT_RACERS, 3, 3, 0), id);
+        figure_array[1].targeted_by = c.targeted_by;
         figure_array[3].state = c.aimer_state;
-        figure_array[3].target_figure = static_cast<int16_t>(c.aimer_target);
+        figure_array[3].target_figure = c.aimer_target;
         figure_action_all();
         EXPECT_EQ(figure_array[1].targeted_by, c.expected);
     }
-    clear_all();
-    figure_create(1, FIG_CHARIOT_RACERS, 3, 3, 0);
-    figure_array[1].targeted_by = 9999; // out of range: no aimer
-    figure_action_all();
-    EXPECT_EQ(figure_array[1].targeted_by, 0);
 }
 
 TEST_F(FigureLoop, TickCountersStartAgainAndTheAlarmFalls)
@@ -289,14 +278,15 @@
     city.plague_walkers = 3;
     city.rioters = 2;
     const CityRecord saved = city;
-    int32_t alarm_in_chunk = 0;
-    int32_t plague_in_chunk = 0;
     // Read by byte offset and not by field name: if a field moved within the record, a check by
     // name would still pass while saved data was read from the wrong place.
-    std::memcpy(&alarm_in_chunk, reinterpret_cast<const uint8_t *>(&saved) + 0x4650, 4);
-    std::memcpy(&plague_in_chunk, reinterpret_cast<const uint8_t *>(&saved) + 0x4654, 4);
-    EXPECT_EQ(alarm_in_chunk, 10);
-    EXPECT_EQ(plague_in_chunk, 3);
+    const auto saved_int_at = [&saved](size_t offset) {
+        int32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const uint8_t *>(&saved) + offset, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(saved_int_at(0x4650), 10) << "criminal alarm";
+    EXPECT_EQ(saved_int_at(0x4654), 3) << "plague walkers";
     city_records_reset();
     EXPECT_EQ(city_current().criminal_alarm, 0);
     EXPECT_EQ(city_current().plague_walkers, 0);
@@ -309,14 +299,31 @@
 
 using FigurePhrase = FigureStateTest;
 
+// One row of the phrase tables below.
+struct PhraseCase {
+    int32_t subject; // what the row is about: a figure type or a nation
+    int32_t group;
+    int32_t wrap; // 0: the sequence does not advance
+};
+
+// Makes count figures for one row and checks the phrase each of them gets; create returns the new
+// figure's id. The sequence counts from 0 and starts over at wrap; in a row without a wrap it stays
+// at idle_sequence.
+void expect_phrases(const PhraseCase &c, int32_t count, int32_t idle_sequence,
+                    const std::function<int32_t()> &create)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t id = create();
+        // A failed ASSERT leaves this function and not the test, so the later rows are still
+        // checked.
+        ASSERT_EQ(figure_array[id].phrase_group, c.group) << "figure " << i;
+        ASSERT_EQ(figure_array[id].phrase_sequence, c.wrap ? i % c.wrap : idle_sequence) << "figure " << i;
+    }
+}
+
 TEST_F(FigurePhrase, GroupAndWrapByType)
 {
-    struct Case {
-        int32_t type;
-        int32_t group;
-        int32_t wrap; // 0: the sequence does not advance
-    };
-    const Case cases[] = {
+    const PhraseCase cases[] = {
         {FIG_IMMIGRANT, 254, 128},
         {FIG_PLAGUE_DUDE, 254, 128},
         {FIG_EGYPT_HEAVY, 254, 128},
@@ -348,39 +355,30 @@
         {FIG_PRIEST, FIGURE_PHRASE_NONE, 0},
         {FIG_HIPPO, FIGURE_PHRASE_NONE, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(figure_type_name(c.type));
+    for (const PhraseCase &c : cases) {
+        SCOPED_TRACE(figure_type_name(c.subject));
         // This must also set the phrase counters back to 0. Immigrants and plague walkers share
         // group 254, and after 200 immigrants its counter would stand at 200 % 128 = 72, not at
         // the 0 the next row expects.
         clear_all();
         // 200 is more than the largest wrap, 128, so each advancing sequence is seen to start
         // over: figure 128 gets 0 again and figure 199 gets 71.
-        for (int32_t i = 0; i < 200; i++) {
-            const int32_t id = figure_create(1, c.type, 3, 3, 0);
-            ASSERT_EQ(figure_array[id].phrase_group, c.group);
-            ASSERT_EQ(figure_array[id].phrase_sequence, c.wrap ? i % c.wrap : 0) << "figure " << i;
-        }
+        expect_phrases(c, 200, 0, [&c] { return figure_create(1, c.subject, 3, 3, 0); });
     }
 }
 
 TEST_F(FigurePhrase, EnemySoldiersSpeakByTheirFormationsNation)
 {
-    struct Case {
-        int32_t nation;
-        int32_t group;
-        int32_t wrap; // 0: no group, group and sequence -1
-    };
     // Groups do not follow the order of the nations. Nation 3 wraps at 17, so its figure 16 still
     // gets sequence 16 and figure 17 gets 0. Nation 9 has no group and gets -1 for the sequence
     // too, unlike the silent types above, which keep 0.
-    const Case cases[] = {{0, 285, 16}, {1, 287, 16}, {2, 286, 16}, {3, 288, 17}, {4, 284, 16},
-                          {5, 283, 16}, {6, 282, 16}, {7, 281, 16}, {9, -1, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.nation);
+    const PhraseCase cases[] = {{0, 285, 16}, {1, 287, 16}, {2, 286, 16}, {3, 288, 17}, {4, 284, 16},
+                                {5, 283, 16}, {6, 282, 16}, {7, 281, 16}, {9, -1, 0}};
+    for (const PhraseCase &c : cases) {
+        SCOPED_TRACE(c.subject);
         clear_all();
-        formation_array[12].army_type = static_cast<uint8_t>(c.nation);
-        for (int32_t i = 0; i < 40; i++) {
+        formation_array[12].army_type = static_cast<uint8_t>(c.subject);
+        expect_phrases(c, 40, -1, [] {
             // Created silent, then made a soldier of the formation, as the army code does.
             const int32_t id = figure_create(1, FIG_CHARIOT_RACERS, 3, 3, 0);
             figure_array[id].type = FIG_ENEMY_AUX;
@@ -388,9 +386,8 @@
             // Type and formation must both be set before this call, because the group is chosen
             // through the formation's army_type.
             figure_assign_phrase(id);
-            ASSERT_EQ(figure_array[id].phrase_group, c.group);
-            ASSERT_EQ(figure_array[id].phrase_sequence, c.wrap ? i % c.wrap : -1) << "figure " << i;
-        }
+            return id;
+        });
     }
 }
 
